The page collision check lays its documents out only at A4 height. Letter is also a paper that the PDF export offers, and its pages are shorter, so systems can break at other places and nothing checks the result. Please run the same collision and page-edge checks for both papers.

Please also cover a song long enough to need several pages. On either paper, the notes and rests should all arrive on the pages, with the notes in order. The title should stand on the first page alone, and each page should have its own number below its notes.

The page size in these tests is a single pair of constants, `kWidth` and `kHeight`. `kHeight` is worked out from the A4 figures 841.89 and 595.276 less 72 points of margins. `PagesHaveNoCollisions` passes both constants to `engravePages` and compares the bottom of each box with `kHeight`. Every page break that this test exercises is therefore an A4 break.

The width in spaces is `kPageSpacesAcross` whatever the paper, so a different paper changes the number of spaces down the page. For A4 the formula gives 769.89 / (523.276 / 90), about 132.4 spaces. For letter, 612 by 792 points, it gives 720 / (540 / 90), which is exactly 120. A letter page is thus about 12 spaces shorter, which is enough to push a system that fits at the foot of an A4 page onto the next one.

That matters because the foot of the page is where an engraver is likely to go wrong. The header promises that systems are never cut and that a page number stands at each foot. A system that ends at 125 spaces is inside the present limit of about 132.4, and the A4 check accepts it. The same box on a letter page has to fail against 120, but today this check lays out no letter page.

I describe a paper by its size in points and let it compute its own height in spaces. A second constant beside `kHeight` would repeat the margin arithmetic, and the two formulas could drift apart. With a small `Paper` struct and a `kPapers` array the formula stands once, and both tests can walk the same list. `kWidth` keeps its name and value.

For the collision check I turn the existing body into a helper, `expectNoCollisions`, that takes a paper. `PagesHaveNoCollisions` stays as a test under the same name and calls the helper once per paper. I considered a parameterised suite, but that would change the name under which the test runs, and somebody may filter on it. Another loop around the body would only indent a block that is already deeply nested.

The helper contains `ASSERT_FALSE(pages.empty())`, which returns from the enclosing function. That is legal in a function returning `void`, and it now ends the check of one paper instead of the whole test, so the other paper is still examined. `SCOPED_TRACE` with the paper's name tells which paper a failure belongs to, because the existing messages give only the kinds of box, coordinates and the start of the document.

The collision check also has a blind spot that a second paper does not cure: it sees only what is on a page. If `engravePages` dropped a system at a break, the remaining boxes would still be apart and inside the edges, and the check would pass. The missing expectation is that the pages together carry what the unpaged engraving carries. I therefore want a separate test that compares the two for one long song.

For that song I take the parts of `busyDocument` and play I, F and R in turn sixty times, which is 180 song positions. Neighbouring positions always name different parts, so the repeats of a single part should not shorten the score. Each round has 34 steps or more across its three bars, so a system 90 spaces wide can hold only a few rounds, and the song has to run past one page on either paper. The test still states this with `EXPECT_GT(pages.size(), 1u)`, so that it cannot quietly become a one-page case.

To compare the notes I collect `staffPosition` from each head of `engrave` and from the heads of all pages in turn, and expect equal sequences. Moving a system to a page changes `y`, but it has no reason to change the staff position, so the comparison does not depend on page coordinates. A plain count would miss systems that were swapped, whereas the sequence catches most such mistakes. For rests the total is enough, because a lost system would lower it.

The remaining expectations follow from the header's description of `engravePages`: a title block on the first page and a page number at each foot. I expect one `Title` text on page index 0 and none on later pages. I put the page number texts in a set and expect as many distinct texts as there are pages, which catches both a missing number and a repeated one without fixing its wording. Each number's `textBox` must also begin below the lowest head of its page. I have not run these expectations against the engraver; they rest on what its header declares.

@@ -23,9 +23,15 @@
 namespace fs = std::filesystem;
 using test::cli;
 
-// A4 portrait inside half-inch margins, as printed.
 constexpr double kWidth = kPageSpacesAcross;
-constexpr double kHeight = (841.89 - 72.0) / ((595.276 - 72.0) / kPageSpacesAcross);
+
+// A portrait page, printed inside half-inch margins: kWidth spaces across on any paper.
+struct Paper {
+  const char* name;
+  double width, height;  // in points
+  constexpr double spacesDown() const { return (height - 72.0) / ((width - 72.0) / kWidth); }
+};
+constexpr Paper kPapers[] = {{"a4", 595.276, 841.89}, {"letter", 612.0, 792.0}};
 
 Score scoreOf(const std::string& text) {
   return scoreOfDocument(joinLinesWithCrLf(text), defaultPadMap());
@@ -105,7 +111,8 @@
 // Pages of the examples and of a busy groove: no words over anything, no accent over a
 // head, rest or line, no rest over a head, no two heads on each other, nothing off the
 // page.
-TEST(Engraving, PagesHaveNoCollisions) {
+void expectNoCollisions(const Paper& paper) {
+  const double height = paper.spacesDown();
   std::vector<std::string> documents{busyDocument(), expressionDocument()};
   for (const char* folder : {"/examples", "/tests/data"}) {
     for (const auto& entry : fs::directory_iterator(std::string(PW_SOURCE_DIR) + folder)) {
@@ -113,7 +120,7 @@
     }
   }
   for (const std::string& document : documents) {
-    const std::vector<Engraving> pages = engravePages(scoreOf(document), kWidth, kHeight);
+    const std::vector<Engraving> pages = engravePages(scoreOf(document), kWidth, height);
     ASSERT_FALSE(pages.empty());
     for (const Engraving& page : pages) {
       std::vector<Rect> heads, marks, rests, words, lines;
@@ -140,10 +147,56 @@
           EXPECT_GE(r.l, 0.0) << r.what;
           EXPECT_LE(r.r, kWidth) << r.what;
           EXPECT_GE(r.t, 0.0) << r.what;
-          EXPECT_LE(r.b, kHeight) << r.what;
+          EXPECT_LE(r.b, height) << r.what;
         }
       }
     }
+  }
+}
+
+TEST(Engraving, PagesHaveNoCollisions) {
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    expectNoCollisions(paper);
+  }
+}
+
+// A song of several pages: the notes and rests of the unpaged engraving are all there, the
+// title is on the first page alone, and each page has its own number under its notes.
+TEST(Engraving, PagesCarryTheWholeSong) {
+  const std::string busy = busyDocument();
+  std::string song = busy.substr(0, busy.find("song = ")) + "song = ";
+  for (int i = 0; i < 60; ++i) song += "IFR";
+  const Score score = scoreOf(song + "\n");
+  const Engraving whole = engrave(score, kWidth);
+  std::vector<int> written;
+  for (const EngravedHead& h : whole.heads) written.push_back(h.staffPosition);
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    const std::vector<Engraving> pages = engravePages(score, kWidth, paper.spacesDown());
+    EXPECT_GT(pages.size(), 1u);
+    std::vector<int> printed;
+    std::size_t rests = 0;
+    std::set<std::string> numbers;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      double lowestHead = 0;
+      for (const EngravedHead& h : pages[p].heads) {
+        printed.push_back(h.staffPosition);
+        lowestHead = std::max(lowestHead, h.y);
+      }
+      rests += pages[p].rests.size();
+      std::size_t titles = 0;
+      for (const EngravedText& t : pages[p].texts) {
+        if (t.kind == TextKind::Title) ++titles;
+        if (t.kind != TextKind::PageNumber) continue;
+        numbers.insert(t.text);
+        EXPECT_GT(textBox(t).top, lowestHead) << p;
+      }
+      EXPECT_EQ(titles, p == 0 ? 1u : 0u) << p;
+    }
+    EXPECT_EQ(printed, written);
+    EXPECT_EQ(rests, whole.rests.size());
+    EXPECT_EQ(numbers.size(), pages.size());
   }
 }
 
